The tests of an item's lock state only check what comes back when somebody asks for it. Nothing checks the state that is known without a look at the files, or that a lock changed on disk shows only once the state is due again.

Please cover both, for the bare lock state and for items and their users. Include that a state which is set is no longer due, and that users become due only when the refresh includes them. Callers rely on asking being cheap, so an extra look or a stale answer should fail a test.

A lock state is expensive to find out, because every file has to be looked at. LockState therefore remembers a value and a due flag: value() runs the look only when the flag is set, and lastKnown() returns the remembered value without any look. QWPrefItem passes both on, as locked() and lockedWhenLastKnown(). The tests exercise only the asking half of this, so the promise not to look is hardly protected.

The first LockState test shows the gap. It makes the state due, lets the look make it due again, and then expects Off, On and On from three calls of value(). That pins the repeated look well, but it says nothing about lastKnown(). If lastKnown() returned something other than the value just worked out, these lines would still pass. I therefore check lastKnown() right after the first look, where the state is Off and due at the same time.

Two cases of the bare class deserve tests of their own. The first is a state that is not due. With a look that counts its runs and returns On, a new LockState has to answer Off with the count at 0. After becomeDue(), lastKnown() is still Off, because nobody has asked. Two calls of value() then both give On, and the count is 1. Counting matters here: comparing values alone would not reveal a second look that happens to find the same state.

The second case is a state that is set while it is due. Assigning a State stores the value and clears the flag, so a due state that is set to Mixed answers Mixed, even though the look offered to value() would give Off. If the assignment forgot the flag, the next question would overwrite what the caller had just set, and the new check would get Off instead of Mixed.

For items, the trash test already sets On and expects Off from locked() after the files are gone. I add lockedWhenLastKnown() on both sides: On directly after setLocked(On), and Off once locked() has answered. I deliberately do not ask for the last known state between trash() and locked(). Whether trashing stores Off at once or only makes the state due is a choice of the implementation, and a test should not fix it by accident.

The main new item test uses two plain files, one and two. The first locked() gives Off, and it also settles any due flag that a fresh item may start with. Then one is marked as locked in the fake metadata. Since nobody has called updateLockStatus(), locked() must still say Off. After updateLockStatus(), the last known state is Off until somebody asks; locked() then gives Mixed, because one of the two files is locked, and the last known state becomes Mixed as well. This sequence separates being due from having been looked at, which a single question at the end cannot do.

Users need a separate test because updateLockStatus() takes a flag for them. An item gets one user with one file, and the user's first locked() gives Off. When that file is locked on disk and the item calls updateLockStatus(false), the user must keep answering Off. After updateLockStatus(true), the user's last known state is still Off, and locked() then gives On, since its only file is locked. I check only the user in this test. How the item's own state draws on its users is a different question, and asserting it here would mix the two.

The test of the users found in the shared folder already expects Mixed for the user with a locked file and Off for the other. I extend it with the last known state, which has to equal what locked() has just returned. Then I move the lock to the plain file Site, which belongs to no user. Each user keeps its previous answer until its own updateLockStatus(), and after that both are Off. This covers the opposite direction, where a lock disappears and a stale Mixed has to go away.

I call updateLockStatus() on each user there rather than on the item that holds them. That item is created as not lockable, and whether such an item passes the refresh on is something I would still have to check. Refreshing the users directly keeps the expectation within what the method promises for the object it is called on.

An alternative would be to count Info calls on the faulty file system and expect none while a state is not due. That would tie the tests to the way an item reads its files, and the number of calls could change for harmless reasons. Changing the fake lock and watching the answer shows the same behaviour from the outside. The exact count belongs in the LockState test, where the look is a lambda that the test owns.

No program code has to change, and the existing checks stay as they are. Only the introductory comment needs attention: it speaks of a first test that checks LockState during a look, which is too narrow once several tests cover it. I reword it to say when LockState looks and when items and users notice a change on disk. The risk is low, because the new expectations follow from the declared behaviour of LockState and updateLockStatus(), and the item tests use the same fake lock list as the users-folder test.

@@ -2,7 +2,9 @@
  * Exercises the operations of one item against the fake file system. Trashing moves matched files
  * together with their .lockfile companions and dangling links. It carries on after a failure and
  * takes along only users ticked On. Per-user items are found as the folders of a shared users
- * folder. A first test checks that LockState looks again when it becomes due during a look.
+ * folder. The first tests check when LockState looks: once when it is due, once more when it becomes
+ * due during a look, and not at all after a state was set. The lock states of items and users follow
+ * a change on disk only after updateLockStatus.
  */
 #include <filesystem>
 
@@ -25,8 +27,30 @@
   // becomeDue inside the look leaves the state due, so the next value call looks again and gets
   // On. After that it is no longer due, and it keeps On even though the look would now give Mixed.
   EXPECT_EQ(state.value([&] { return state.becomeDue(), Off; }), Off);
+  EXPECT_EQ(state.lastKnown(), Off);
   EXPECT_EQ(state.value([] { return On; }), On);
   EXPECT_EQ(state.value([] { return Mixed; }), On) << "due no more";
+}
+
+TEST(LockStateTest, ThatIsNotDueIsNotLookedAt) {
+  LockState state;
+  int looks = 0;
+  const auto look = [&] { return ++looks, On; };
+  // A new state is not due, so it stays Off without a look.
+  EXPECT_EQ(state.value(look), Off);
+  EXPECT_EQ(looks, 0);
+  state.becomeDue();
+  EXPECT_EQ(state.lastKnown(), Off) << "due, but nobody has asked yet";
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(state.value(look), On);
+  EXPECT_EQ(looks, 1);
+}
+
+TEST(LockStateTest, ThatIsSetIsNoLongerDue) {
+  LockState state;
+  state.becomeDue();
+  state = Mixed;
+  EXPECT_EQ(state.value([] { return Off; }), Mixed);
+  EXPECT_EQ(state.lastKnown(), Mixed);
 }
 
 TEST_F(ItemOperationsTest, TrashTakesCompanionsAndLinksToNothing) {
@@ -36,12 +60,14 @@
   std::filesystem::create_symlink("/nowhere", home_ / "link");
   const auto item = itemWith({home_ / "a.*st", home_ / "gone", home_ / "link", home_ / "none"});
   item->setLocked(On);
+  EXPECT_EQ(item->lockedWhenLastKnown(), On);
 
   // The four are a.plist, its lockfile, the lone gone.lockfile and the dangling link; "none"
   // matches nothing. Only the two matched files are logged, not their companions.
   EXPECT_EQ(item->trash(report_), 4);
   // Once the files are gone, the lock state is cleared.
   EXPECT_EQ(item->locked(), Off);
+  EXPECT_EQ(item->lockedWhenLastKnown(), Off);
   EXPECT_THAT(logged(), ElementsAre("Trashing file " + (home_ / "a.plist"), "Trashing file " + (home_ / "link")));
   for (const char* name : {"a.plist", "a.plist.lockfile", "gone.lockfile", "link"}) {
     EXPECT_TRUE(exists(inTrash(name))) << name;
@@ -79,6 +105,33 @@
   EXPECT_TRUE(exists(home_ / "mixed"));
 }
 
+TEST_F(ItemOperationsTest, LockStateFollowsTheDiskOnlyOnceItIsDue) {
+  for (const char* name : {"one", "two"}) writeFile(home_ / name, name);
+  const auto item = itemWith({home_ / "one", home_ / "two"});
+  EXPECT_EQ(item->locked(), Off);
+  metadata_.locked = {home_ / "one"};
+  EXPECT_EQ(item->locked(), Off) << "not due yet";
+  item->updateLockStatus();
+  // Being due changes nothing by itself; the files are looked at when somebody asks.
+  EXPECT_EQ(item->lockedWhenLastKnown(), Off);
+  EXPECT_EQ(item->locked(), Mixed);
+  EXPECT_EQ(item->lockedWhenLastKnown(), Mixed);
+}
+
+TEST_F(ItemOperationsTest, LockStateOfUsersIsDueOnlyWhereTheRefreshIncludesThem) {
+  for (const char* name : {"own", "user"}) writeFile(home_ / name, name);
+  const auto item = itemWith({home_ / "own"});
+  const auto user = itemWith({home_ / "user"});
+  item->addUser(user);
+  EXPECT_EQ(user->locked(), Off);
+  metadata_.locked = {home_ / "user"};
+  item->updateLockStatus(false);
+  EXPECT_EQ(user->locked(), Off) << "left out of the refresh";
+  item->updateLockStatus(true);
+  EXPECT_EQ(user->lockedWhenLastKnown(), Off);
+  EXPECT_EQ(user->locked(), On);
+}
+
 TEST_F(ItemOperationsTest, AvidUsersAreTheFoldersOfTheUsersFolder) {
   const std::string live = machine_ / "Users/Shared/AvidMediaComposer/Avid Users";
   for (const char* name : {"/AvidWebCache", "/anna", "/ben%@", "/c*"}) makeFolders(live + name);
@@ -102,6 +155,15 @@
     // Off.
     EXPECT_EQ(user->locked(), user->name() == "anna" ? Mixed : Off);
   }
+  // The lock moves to the plain file, which is no user's. Each user notices once its state is due.
+  metadata_.locked = {live + "/Site"};
+  for (const auto& user : item->users()) {
+    const State before = user->lockedWhenLastKnown();
+    EXPECT_EQ(before, user->name() == "anna" ? Mixed : Off);
+    EXPECT_EQ(user->locked(), before);
+    user->updateLockStatus();
+    EXPECT_EQ(user->locked(), Off);
+  }
 }
 
 }  // namespace
